The medal geometry for the achievement badges is written out more than once. The locked badge repeats the centre, radius and face disc of the ordinary badge, and the two ribbon tails are separate mirrored point lists. Comments ask the maintainer to keep these copies in step, so changing one number and forgetting its twin would shift the locked medal or make a ribbon lopsided. Describe the medal's placement, its face and the tail outline once each, so that one adjustment reaches both uses. The saved pictures must look exactly as they do today.

The badge painter and `lockedBadge` draw the same medal in two states, but they agree only because someone typed the same numbers twice. Both compute `cx = w / 2`, `cy = h * 0.46` and `r = w * 0.4`, and both paint a face disc at `r * 0.76` with an outline of 6. The comment in `lockedBadge` says that the centre and radius are the same as in `badge()`, which states the rule without enforcing it. If I moved the medal up in one function, the locked picture would silently stay where it was.

The ribbon tails have the same weakness inside a single function. Each tail is a polygon of five points, and the second repeats the first with the sign of every horizontal offset flipped. The existing comment tells the reader to change both together. That makes ten points to maintain for a shape that has five, and a slip in one coefficient would give a slightly lopsided ribbon that is easy to miss on a small badge.

For the placement I want a small aggregate, `MedalLayout`, returned by `medalLayout(w, h)`. Both painters can unpack it with a structured binding into `cx`, `cy` and `r`, so the expressions further down keep reading as they do now. Shared constants for 0.46 and 0.4 would be an alternative, but each painter would still have to combine them with the width and height, and that combination is part of what is duplicated. Structured bindings need C++17, which the program already relies on through `std::optional` and `std::filesystem`.

The face gets its own function, `medalFace`, which takes the centre, the radius and a colour. The factor 0.76 and the outline of 6 then live in one place, and the explanation of the ring width moves there with them. I do not want to go further and merge the two painters behind a locked flag. The badge has a polygon rim in a tier colour while the locked one has a plain grey circle with an outline of 8, and they carry different contents, so a merged function would mostly be branches.

For the tails, a loop over -1.0 and 1.0 with `dx = side * r` lets one point list serve both sides. The left side has to come first, because that is the present painting order. The vertical coordinates do not depend on the side, so they keep using `r` and `h` directly. Multiplying by -1.0 only flips the sign of a double, so `cx + dx * 0.7` on the left is the same value as `cx - r * 0.7`, and I expect no rounding difference in the output.

Take a picture of 300 by 320, the size that the comment in `lockedBadge` gives. The present lines yield a centre of (150, 147.2) and a radius of 120 in both painters, and `medalLayout(300, 320)` yields the same three values. The first corner of the left tail is now 150 - 84 = 66 across and 207.2 down, and its twin on the right is at 234 and 207.2. With `dx` equal to -120 and then 120, the loop gives 66 and 234 again. The face radius is 91.2 before and after, for the coloured badge as well as the grey one.

Nothing changes for the rest of the program. The contact sheets read `servicePictureNames()` and the main program calls `addServicePictureTasks`, and neither the names nor the signatures are involved here. The comment at the top says that the painters share only constant colours and texts. That stops being accurate once two of them share a layout and a face, so it has to be reworded.

The useful check is a comparison of the saved badges and the locked badge before and after, expecting identical pixels. One badge from each family would cover the tail colours, since they come from `kFamilies[family].shade(0.2)`. A mirror test on a whole badge would not work, because the highlight arc sits on one side, but the strip below the medal, where only the tails reach, should be symmetric around the middle of the picture.

@@ -3,7 +3,7 @@
  * pictures(), pairs a name and a size with a painting function; the task walks it, gives each
  * entry a fresh canvas and saves the result. servicePictureNames() reads the same table, so the
  * names it reports match the pictures written. The painters work from the size they are passed and
- * share only constant colours and texts.
+ * share constant colours and texts; the two kinds of medal also share their layout and face.
  */
 #include "world/service_pictures.h"
 
@@ -68,18 +68,34 @@
     WalkerPainter::paintHead(cr, {cx, cy}, s * 0.42, plainZombieLook(0), HeadMode::dead, false, false);
 }
 
+// Where a medal sits in its picture: its centre and outer radius.
+struct MedalLayout {
+    double cx, cy, r;
+};
+
+// badge() and lockedBadge() both take their layout from here, so the two medals sit at the same
+// place in their 300 by 320 pictures.
+MedalLayout medalLayout(double w, double h) { return {w / 2, h * 0.46, w * 0.4}; }
+
+// The disc inside the rim. On a badge, whose toothed rim dips to 0.93 r, a face of 0.76 r leaves a
+// tier-coloured ring at least 0.17 r wide, about 20 px on a 300 px badge.
+void medalFace(cairo_t* cr, double cx, double cy, double r, const Colour& colour) {
+    content::circle(cr, cx, cy, r * 0.76, content::flat(colour, 6));
+}
+
 // A medal: ribbon tails, a tier-coloured rim, the family's face, its icon and the threshold.
 void badge(cairo_t* cr, double w, double h, int index) {
     // index must stay within 0 to 8, since it also picks from kThresholds. Index 5 gives family 1
     // (baskets) and tier 2 (gold).
     const int family = index / 3, tier = index % 3;
-    const double cx = w / 2, cy = h * 0.46, r = w * 0.4;
+    const auto [cx, cy, r] = medalLayout(w, h);
     // The tails go down first: their upper corners lie within 0.86 r of the centre, so the rim
-    // hides them. The second polygon mirrors this one around cx; change both together.
-    content::polygon(cr, {{cx - r * 0.7, cy + r * 0.5}, {cx - r * 0.25, cy + r * 0.6}, {cx - r * 0.45, h - 10}, {cx - r * 0.62, h - 40}, {cx - r * 0.85, h - 18}},
-                     content::flat(kFamilies[family].shade(0.2), 6));
-    content::polygon(cr, {{cx + r * 0.7, cy + r * 0.5}, {cx + r * 0.25, cy + r * 0.6}, {cx + r * 0.45, h - 10}, {cx + r * 0.62, h - 40}, {cx + r * 0.85, h - 18}},
-                     content::flat(kFamilies[family].shade(0.2), 6));
+    // hides them. The left one is painted first, then its mirror image around cx.
+    for (double side : {-1.0, 1.0}) {
+        const double dx = side * r;
+        content::polygon(cr, {{cx + dx * 0.7, cy + r * 0.5}, {cx + dx * 0.25, cy + r * 0.6}, {cx + dx * 0.45, h - 10}, {cx + dx * 0.62, h - 40}, {cx + dx * 0.85, h - 18}},
+                         content::flat(kFamilies[family].shade(0.2), 6));
+    }
     std::vector<content::Point> rim;
     for (int k = 0; k < 48; ++k) {
         // Odd points lie on r and even ones on 0.93 r, which gives the rim 24 teeth. On a 300 px
@@ -88,9 +104,7 @@
         rim.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
     }
     content::polygon(cr, rim, content::Style{kTiers[tier], 8, kOutline, 0.2, 0});
-    // At 0.76 r the face leaves a tier-coloured ring at least 0.17 r wide, about 20 px on a 300 px
-    // badge.
-    content::circle(cr, cx, cy, r * 0.76, content::flat(kFamilies[family], 6));
+    medalFace(cr, cx, cy, r, kFamilies[family]);
     content::arc(cr, cx, cy, r * 0.64, M_PI * 1.1, M_PI * 1.45, r * 0.07, kWhite.withAlpha(0.5));
     const double s = r * 0.95;
     const std::function<void(cairo_t*, double, double, double)> icons[3] = {scoreIcon, basketIcon, zombieIcon};
@@ -102,11 +116,9 @@
 }
 
 void lockedBadge(cairo_t* cr, double w, double h) {
-    // Same centre and radius as in badge(), so both medals sit at the same place in their 300 by
-    // 320 pictures.
-    const double cx = w / 2, cy = h * 0.46, r = w * 0.4;
+    const auto [cx, cy, r] = medalLayout(w, h);
     content::circle(cr, cx, cy, r, content::flat(Colour::hex(0x5a5670), 8));
-    content::circle(cr, cx, cy, r * 0.76, content::flat(Colour::hex(0x3c3850), 6));
+    medalFace(cr, cx, cy, r, Colour::hex(0x3c3850));
     // A padlock.
     content::arc(cr, cx, cy - r * 0.12, r * 0.26, M_PI, kTau, r * 0.16, kOutline);
     // A thinner light arc over the dark one leaves 0.04 r of outline on each side. The body
